The motion pass walks a side list of moving instances instead of the room's whole list, but the room list tests never check that walk. Cover moving instances that are deactivated and reactivated, so that the shortcut cannot silently skip or reorder them.

The motion pass avoids visiting every standing instance by walking a side list, through Instance_NextInMotionList. That saves time in a large room, but it is only correct while the side list agrees with the room's active list. The list order, m_listOrder, is renewed whenever an instance is appended to a room list, so activation changes are the place where the two lists can drift apart. The checks just above end with the room's and the object's bookkeeping, such as b->m_pListedObject, and say nothing about the motion walk. A mover that comes back with a stale order would probably go unnoticed.

I want to test the walk itself and not m_listOrder, because the order values are an internal detail while the sequence of instances is what the pass depends on. A timing check would be unreliable, and the walk already shows whether the shortcut visits the right instances. A small fixture helper, MotionWalk, starts at INT64_MIN, collects members until null, and leaves out those that carry INSTANCE_ON_DEACTIVATED_LIST. That filter matters because the motion list may hold members from any room list, so a sleeping mover may legitimately still be on it.

Take a, b and c, added in that order and given a horizontal speed of 1 in the order c, a, b. The walk should give a, b, c, which shows that the order of the SetHSpeed calls has no influence. After a is deactivated and the changes are applied, the filtered walk gives b, c. After a is activated again, both the active list and the walk should give b, c, a. If a kept its old order, the walk would give a, b, c, and if a dropped off the side list, it would give b, c. At present neither mistake fails a check here, whereas the new expectations catch both.

I leave out any claim that a standing instance is absent from the side list. The pass itself lets go of members with nothing to move by, so such an instance may stay there until the next pass, and a test that forbids it would be too strict. No other file has to change, since Instance.h already declares the walk.

@@ -76,6 +76,16 @@
         // Each use checks the list's own count against a walk of its links, so a move or removal
         // that forgets the count fails here.
         EXPECT_EQ((int32_t)v.size(), l.count);
+        return v;
+    }
+    // What the motion pass would meet, in its order: it walks a side list instead of the room's.
+    // That list may also hold deactivated movers, which are left out here.
+    static std::vector<CInstance*> MotionWalk()
+    {
+        std::vector<CInstance*> v;
+        int64_t after = INT64_MIN;
+        while (CInstance* i = Instance_NextInMotionList(&after))
+            if (!(i->m_Instflags & INSTANCE_ON_DEACTIVATED_LIST)) v.push_back(i);
         return v;
     }
     testgame::Game* m_game = nullptr;
@@ -190,6 +200,24 @@
     EXPECT_EQ(b->m_pListedObject, object);
 }
 
+TEST_F(RoomLists, TheMotionWalkKeepsTheActiveListsOrderAfterReactivation)
+{
+    CInstance* a = Add();
+    CInstance* b = Add();
+    CInstance* c = Add();
+    // The order in which they start to move doesn't decide the order of the walk.
+    for (CInstance* i : {c, a, b})
+        i->SetHSpeed(1);
+    EXPECT_EQ(MotionWalk(), (Insts{a, b, c}));
+    a->Deactivate();
+    Instance_ApplyActivationChanges();
+    EXPECT_EQ(MotionWalk(), (Insts{b, c}));
+    a->Activate();
+    Instance_ApplyActivationChanges();
+    EXPECT_EQ(List(m_room->activeInstances), (Insts{b, c, a}));
+    EXPECT_EQ(MotionWalk(), (Insts{b, c, a}));
+}
+
 TEST_F(RoomLists, ClearingWithKeepSpace1LeavesUiLayerInstancesInOrder)
 {
     CInstance* a = Add();
